LeftBytes, RightBytes and MidBytes return "?" in place of a character that has no CP932 form, even when the cut is nowhere near it. LeftBytes(u"é12", 2) gives "?1". FindBytes has the same fault: a search for "é" matches a literal "?", and a search for "?" matches "é". The cuts should return the text's own characters, and FindBytes should match only the characters asked for. Positions and lengths must still count CP932 bytes, with such a character counting as the bytes it is stored in. Otherwise text is damaged before anything is saved.

The three cutting routines all have the same shape today. They encode the whole text with ToCp932, choose byte offsets, and pass the kept bytes to FromCp932. That round trip is harmless only when every character has a CP932 form. ToCp932 writes "?" for a character without one, and FromCp932 cannot know that the "?" was ever anything else. So the damage comes from building the result out of the encoded bytes, not from choosing the wrong cut.

LeftBytes(u"é12", 2) shows it. The encoded form is the three bytes "?12", the boundary at or before 2 is 2, and the decoded result is "?1". The "é" is not split and lies entirely within the requested range, yet it is lost. Even LeftBytes(u"é12", 10), which cuts nothing at all, returns "?12". RightBytes and MidBytes fail in the same way, because they also end by decoding a slice of the encoded bytes.

FindBytes never decodes, but it compares encoded bytes, so it confuses the same characters. FindBytes(u"a?é", u"é") encodes the text as "a??" and the needle as "?", and it returns 2, the position of the literal question mark. The right answer is 3. FindBytes(u"a?", u"é") also returns 2, although the text does not contain that character. In the other direction, a search for "?" stops at any character that has no CP932 form.

This matters because the callers do not deal only with stored records. The viewer takes the last three bytes of a file name with RightBytes, and a file name can hold any Unicode character. The cp932 header also offers FirstCharWithoutCp932, which finds a character that would be stored as "?". After one of these cuts it can find nothing, because the character has already become a real question mark. A cut should not make that decision early.

What has to stay is the unit of measurement. The stored formats count CP932 bytes, so start, length and count keep that meaning, and so does the position FindBytes returns. ByteLength encodes the whole text and returns its size, which is correct, because an unmappable character really does occupy the bytes of its "?" when it is stored. I leave ByteLength as it is and use it for the total in RightBytes and MidBytes.

The fix is to walk the text itself and count both units side by side. A small TextPosition holds the UTF-16 units and the CP932 bytes before a point between two characters. NextPosition moves it past one character, using the size of ToCp932 on that character alone. Each routine then picks a position by its byte count and slices the QStringView by its unit count. Nothing is decoded, so nothing can be replaced.

I considered keeping the present byte path and switching to another one only when FirstCharWithoutCp932 reports something. That would leave two implementations of every cut that have to agree, and the rarer one would hardly be exercised. Another option is to decode as now and then patch each "?" back from the source, but that needs the same mapping between bytes and characters, plus a way to tell real question marks apart. A single walk covers both kinds of text.

The walk must treat a surrogate pair as one character. If the two halves were measured separately, they could be counted as two characters, and a cut could separate them. CharUnits therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise. A lone surrogate stays a character of its own, which is necessary because FromCp932 reads an invalid lead byte as a lone low surrogate, and ToCp932 writes that byte back.

The rounding rules carry over directly. PositionAtOrAfter replaces BoundaryAtOrAfter: it steps until the byte count reaches the offset or the text ends. PositionAtOrBefore stops before the first character whose end lies beyond the offset, which is the job that Cp932CharBoundaryBefore does now. In "a", a double-byte character and "b", MidBytes with start 2 and length 1 still gets 1 for both begin and end, and so returns an empty text. The existing comment about that example stays true.

The clamps need a check because two std::max calls disappear. A negative count in LeftBytes gives an offset below zero, and the first character already ends beyond it, so the result is empty as before. In RightBytes, a count larger than the text gives a negative offset, the loop does not run, and the whole text comes back. A negative count there gives an offset past the end, and the walk stops at the end with an empty result. MidBytes keeps its range check on start and its handling of a length of 0 or less.

In FindBytes, the new loop asks at each character start whether the rest of the text starts with find. It returns the byte count before that point plus 1. FindBytes(u"a?é", u"é") now passes "a" and "?" and returns 3, and FindBytes(u"a?", u"é") returns 0. An empty find still returns 1 through the check at the top. For ordinary text, such as the search for "--" in the member list, a character start has the same byte position as before.

One more result changes, and only for unusual input. If a text holds the lone surrogate U+DC81 followed by "A", its encoding is 0x81 0x41, which today's code treats as one double-byte character. LeftBytes with a count of 1 therefore returns an empty text, while the walk returns the surrogate, because the text really contains two characters. Likewise, a search for U+DC81 alone no longer matches the first byte of "、". FromCp932 does not produce the first text from those two bytes, so records read from storage probably never contain it.

The cost is that ToCp932 is now called for every character a walk measures, with two walks in MidBytes, instead of only on whole texts, and each call returns its own QByteArray. The inputs are probably single records and names, so I accept that in return for one simple rule. LeftBytes and FindBytes also stop as soon as they have their answer. The comment at the top describes the encode and decode scheme, so it has to be rewritten to match the walk.

Tests should pin LeftBytes(u"é12", 2) as "é1", along with matching cases for RightBytes and MidBytes. They should also pin the two searches above as 3 and 0, and a search for "?" in "é?" as 2. A surrogate pair next to a cut should come back whole or not at all. A cut through a double-byte character should be checked on both sides. For text decoded from valid CP932 bytes, the slices should equal what decoding the same byte range gives, which guards the stored formats.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for the stored formats: a strict decimal parser, routines that measure and cut text
  * by the byte positions of its CP932 encoding, a conversion to wide characters, line-break
- * expansion, path splitting, and lookups of the account name and the executable's folder. Each
- * byte routine encodes the whole text with ToCp932, works on byte offsets, moves a cut onto a
- * character boundary with Cp932CharWidth or Cp932CharBoundaryBefore, and decodes the kept bytes
- * with FromCp932. Only UserName keeps state: a function-local static filled on its first call.
+ * expansion, path splitting, and lookups of the account name and the executable's folder. The
+ * routines that cut or search by bytes walk the text character by character and count the bytes
+ * ToCp932 gives for each. What they return is sliced from the text itself, never decoded from the
+ * bytes, so a character without a CP932 form comes through a cut unchanged. Only UserName keeps
+ * state: a function-local static filled on its first call.
  */
 #include "text.h"
 
@@ -30,15 +31,47 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Byte offset of the first character that starts at or after `offset`.
-qsizetype BoundaryAtOrAfter(QByteArrayView bytes, qsizetype offset) {
-    // Steps over whole characters from the start, so a trail byte is never taken as a start. For
-    // bytes [lead, trail, 'a'] and offset 1 it stops at 2; the min clamps a width that runs past
-    // the end.
-    qsizetype i = 0;
-    while (i < offset && i < bytes.size())
-        i += Cp932CharWidth(bytes, i);
-    return std::min(i, bytes.size());
+// A point between two characters of a text, counted in both units.
+struct TextPosition {
+    qsizetype units = 0; // the UTF-16 units before it
+    qsizetype bytes = 0; // the CP932 bytes before it
+};
+
+// The UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1. A lone surrogate
+// is a character of its own, because FromCp932 reads a bad lead byte as one.
+qsizetype CharUnits(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The position after the character at `at`, which must not be the end of the text. A character
+// without a CP932 form counts as the "?" it would be stored as.
+TextPosition NextPosition(QStringView text, TextPosition at) {
+    const qsizetype units = CharUnits(text, at.units);
+    const qsizetype bytes = ToCp932(text.sliced(at.units, units)).size();
+    return {at.units + units, at.bytes + bytes};
+}
+
+// The first position at or after the byte `offset`, or the end of the text when the offset lies
+// beyond it. For a double-byte character, then "a", offset 1 gives 2 bytes.
+TextPosition PositionAtOrAfter(QStringView text, qsizetype offset) {
+    TextPosition at;
+    while (at.bytes < offset && at.units < text.size())
+        at = NextPosition(text, at);
+    return at;
+}
+
+// The last position at or before the byte `offset`; the start of the text for a negative one.
+TextPosition PositionAtOrBefore(QStringView text, qsizetype offset) {
+    TextPosition at;
+    while (at.units < text.size()) {
+        const TextPosition next = NextPosition(text, at);
+        if (next.bytes > offset)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 template <typename Int> bool ToInteger(double value, Int* out) {
@@ -127,47 +160,43 @@
 }
 
 QString LeftBytes(QStringView text, qsizetype count) {
-    const QByteArray bytes = ToCp932(text);
-    return FromCp932(
-        QByteArrayView(bytes).first(Cp932CharBoundaryBefore(bytes, std::max<qsizetype>(count, 0))));
+    return text.first(PositionAtOrBefore(text, count).units).toString();
 }
 
 QString RightBytes(QStringView text, qsizetype count) {
-    const QByteArray bytes = ToCp932(text);
-    // The start is clamped at 0, so a count beyond the length returns the whole text. A negative
-    // count asks for a start past the end, which BoundaryAtOrAfter clamps to the size, giving an
-    // empty text.
-    const qsizetype start = BoundaryAtOrAfter(bytes, std::max<qsizetype>(bytes.size() - count, 0));
-    return FromCp932(QByteArrayView(bytes).sliced(start));
+    // A count beyond the length gives a negative offset, and so the whole text. A negative count
+    // asks for a start past the end, where PositionAtOrAfter stops at the end, giving an empty
+    // text.
+    const TextPosition start = PositionAtOrAfter(text, ByteLength(text) - count);
+    return text.sliced(start.units).toString();
 }
 
 QString MidBytes(QStringView text, qsizetype start, qsizetype length) {
-    const QByteArray bytes = ToCp932(text);
-    if (start < 1 || start > bytes.size())
+    const qsizetype size = ByteLength(text);
+    if (start < 1 || start > size)
         return {};
     // The start moves forward and the end moves back, so a split character is dropped on both
     // sides. For "a", a double-byte character, then "b", start 2 with length 1 gives begin 1 and
     // end 1, and so an empty text.
-    const qsizetype begin = BoundaryAtOrAfter(bytes, start - 1);
-    const qsizetype wanted = length <= 0 ? bytes.size() : std::min(bytes.size(), start - 1 + length);
-    const qsizetype end = Cp932CharBoundaryBefore(bytes, wanted);
+    const qsizetype begin = PositionAtOrAfter(text, start - 1).units;
+    const qsizetype wanted = length <= 0 ? size : std::min(size, start - 1 + length);
+    const qsizetype end = PositionAtOrBefore(text, wanted).units;
     if (end <= begin)
         return {};
-    return FromCp932(QByteArrayView(bytes).sliced(begin, end - begin));
+    return text.sliced(begin, end - begin).toString();
 }
 
 qsizetype FindBytes(QStringView text, QStringView find) {
     if (find.isEmpty())
         return 1;
-    const QByteArray bytes = ToCp932(text);
-    const QByteArray needle = ToCp932(find);
-    qsizetype i = 0;
-    while (i + needle.size() <= bytes.size()) {
-        if (QByteArrayView(bytes).sliced(i, needle.size()) == needle)
-            return i + 1;
-        // Advancing by character width keeps a match from starting on a trail byte. The result is
-        // 1-based, and an empty find always gives 1.
-        i += Cp932CharWidth(bytes, i);
+    // The characters are compared, not their bytes: two different characters without a CP932 form
+    // both encode as "?", and so does a real question mark. The result is the 1-based byte
+    // position, and an empty find always gives 1.
+    TextPosition at;
+    while (at.units < text.size()) {
+        if (text.sliced(at.units).startsWith(find))
+            return at.bytes + 1;
+        at = NextPosition(text, at);
     }
     return 0;
 }
